When a test brings its own X server, the session takes whatever text the server sends as its display number, even if the text stops before the newline or is not a number. A cut-off number can name a different display, so the test would then drive and photograph the wrong screen. Accept a report only when it is a whole line of digits that arrives within ten seconds in total, and do not give up because a signal interrupts the wait. When the report is rejected, the test should fail and show what the server sent.

`startServer` learns the display number from a pipe. It polls the read end, reads one byte at a time into `number`, and leaves the loop on a newline. It leaves the same loop in the same way when `read` does not return one byte, and when `poll` returns zero or less. After the loop, the only tests are whether `server_` exists and whether `number` is empty. The reason the loop ended is lost, and that is the root of the problem.

The comment above the loop states the expected format: digits and a newline. Nothing enforces it. If a server means to send "12\n" but dies after the "1", `read` returns 0, the loop breaks, and `number` holds "1". That is not empty, so `displayName_` becomes ":1". The server that should have been display 12 is gone, and display 1 may belong to another test or to the desktop of the person running the suite. Since `xdotool` and `xwd` find their server through the environment, the test could then send input to the wrong screen and judge pictures of it.

The content of a complete line is not checked either. If the command prints "error\n" to the descriptor, the present code builds ":error" and returns true. That is less dangerous than a wrong number, because no such display exists, but the failure then appears much later, probably as a window that never shows up. A line with nothing before the newline is already refused, because `number` stays empty, and that has to remain so.

There are two weaknesses in the waiting as well. The ten seconds passed to `poll` apply to each byte, as the comment admits, so a server that trickles its output can hold up the session for much longer. Also, `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The present condition treats that as the end of the report, so an interruption can either fail a healthy server or cut its number short.

I want the reading to answer one question: did a whole, valid line arrive in time? A small file-local function, `readDisplayNumber`, fits this better than more flags inside `startServer`. It takes the descriptor and a string, and returns true only when it saw the newline, the string is not empty, and `find_first_not_of` finds nothing but digits. A returned bool with the text in an output parameter also lets the caller report rejected text, which an empty string standing for every failure would not allow.

For the time limit I compute one deadline from `kReportLimit`, which is ten seconds, and pass `poll` only the time that remains. I round that remainder up to whole milliseconds, so that the last fraction of a millisecond does not turn into repeated polls with a zero timeout. Once nothing remains, the function returns false. A retry after `EINTR`, from `poll` or from `read`, goes back through the same calculation, so repeated signals cannot extend the wait. The total is stricter than ten seconds per byte, but a server that writes its number in one go needs only the first wait, so I expect no practical difference there.

I considered rejecting a report at its first character that is not a digit. That would end sooner, but the failure message would then hold only a fragment of what the server sent. Reading to the newline and checking the line afterwards keeps the text whole, and the deadline still bounds a server that never sends a newline. I also leave out an upper bound on the number itself, because the server picks it and the session has no reason to second-guess a complete line of digits.

With the new lines, "12\n" sets `number` to "12", and `displayName_` becomes ":12", exactly as today. A "1" followed by end of file returns false with `number` still holding "1", and `startServer` adds a test failure that quotes it before returning false. "error\n" takes the same path and quotes "error". If nothing arrives, the quotation is empty, which is itself informative.

A server that could not be spawned stays a separate case. `server_` is then null, so there is nothing to read, and `startServer` returns false without the extra message, since no report was ever possible. The read end is closed before any of these returns, so no outcome leaks it. The comment above `startServer` should mention the added failure and the fact that `displayName_` is untouched when a report is rejected. Callers still get the same bool, and fixtures that supply a well-behaved server command need no change.

A test of this should feed the reader from a pipe and pin down five cases: "12\n" is accepted; "12" followed by a closed write end is refused; a lone newline is refused; "error\n" is refused with its text kept; and an open pipe that stays silent is refused after about ten seconds. The second case matters most, because it is the one that would otherwise point a test at the wrong display.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +28,38 @@
 namespace {
 
 constexpr auto kPollPause = 20ms;
+// From the start of a displayServer() until its whole display number has arrived.
+constexpr auto kReportLimit = 10s;
 
 // The first line without its newline, or the whole text when it has none; a capture that failed
 // gives an empty string, so callers need only test for empty.
 std::string firstLine(const std::optional<std::string>& text) {
   if (!text) return {};
   return text->substr(0, text->find('\n'));
+}
+
+// Reads the line in which a server reports its display number into `number`, without the newline.
+// True only when the newline came and there are digits alone before it: the "1" of a "12\n" cut
+// short would name another server's display. Otherwise `number` holds whatever came, for the
+// failure message.
+bool readDisplayNumber(int fd, std::string& number) {
+  const auto until = std::chrono::steady_clock::now() + kReportLimit;
+  pollfd wanted{fd, POLLIN, 0};
+  for (;;) {
+    // One deadline for the whole line, so neither a slow writer nor a signal can extend it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false; // the write end was closed before the newline
+    if (c == '\n') break;
+    number += c;
+  }
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string artefactName() {
@@ -90,7 +117,8 @@
 }
 
 // Starts an X server that picks a free display number itself and reports it through a pipe. False
-// when the pipe, the start or the report fails.
+// when the pipe, the start or the report fails. A report that is late, cut short or not a number
+// also adds a test failure with the text that came, and displayName_ stays as it was.
 bool X11Session::startServer(const std::vector<std::string>& command) {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -103,17 +131,15 @@
   // With this copy closed the server holds the write end, so a server that dies early ends the
   // read below instead of leaving it to wait out the poll.
   close(fds[1]);
+  // The number arrives as digits and a newline: "7\n" gives ":7".
   std::string number;
-  pollfd wanted{fds[0], POLLIN, 0};
-  // The number arrives as digits and a newline, read byte by byte: "7\n" gives ":7". The ten
-  // seconds apply to each wait for a byte, not to the whole loop.
-  while (server_ && poll(&wanted, 1, 10000) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const bool reported = server_ && readDisplayNumber(fds[0], number);
   close(fds[0]);
-  if (!server_ || number.empty()) return false;
+  if (!server_) return false;
+  if (!reported) {
+    ADD_FAILURE() << command.front() << " did not report a whole display number; received \"" << number << "\"";
+    return false;
+  }
   displayName_ = ":" + number;
   // xdotool and xwd are run here without a display argument and find the server through this
   // variable.
